The sprite tests are hard to trust and hard to read when they fail. The stretched-bar test samples only five pixels, so a hole or a stray pixel elsewhere goes unseen. The tests that compare two frames report just a count of differing pixels, with no position or colours. Nothing pins down which texels a source rectangle picks. Please check the bar over the whole frame, make a failed frame comparison name the first differing pixel and both colours, and cover a picture drawn in parts. The hand-drawn reference quad should also be written once. Existing checks must stay as strict.

The sprite tests all answer one question, whether the frame holds the right pixels, but they answer it in several ways and with different strength. The scaled sprite test reads five single pixels. The three tests that compare frames each count differences in their own loop and expect zero. Two of those also spell out the same four-corner quad with a local `Vertex` struct. I want one way to compare a frame and one way to draw the reference, and then to use them where coverage is thin.

The five sampled pixels are the clearest weakness. The bar is supposed to be 10 x 3 pixels at (20, 10), and the test looks at (20, 10) and (29, 12) inside it and at (30, 12), (29, 13) and (19, 10) outside it. Suppose the pixel at (25, 11) stayed black, or a stray yellow pixel appeared at (25, 9). All five expectations would still hold, because none of them reads either position.

With the new lines I build the expected frame in full: black everywhere, and 0xFFFFDD00 for x from 20 to 29 and y from 10 to 12. The black pixel at (25, 11) then differs from `bar` and fails the test, and so does the stray pixel at (25, 9). Each of the five old positions has the same expected colour in `bar`, so the five separate expectations are contained in the new one and no check is lost.

The full expectation follows from what the test already establishes. The texture is all white, the scale of 5 by 1.5 turns two texels into 10 by 3 pixels, and the tint is opaque. Two opposite corners of the bar are already exact, and so are the neighbours just outside its right, bottom and left edges. A uniform texture with a uniform tint has no reason to give another colour in between.

The second weakness is what a failure says. With the present loops, one wrong pixel at index 453 makes `differing` equal to 1, and the log says that 1 is not 0. That does not tell me whether an edge moved, a row is missing or a blend rounded differently, and those point to quite different faults. `same_frame` reports the count, then the first differing position, which for index 453 in a 64-pixel-wide frame is 5,7, and then the drawn and expected colours in hexadecimal.

For the count I use `differing_pixels` from the test support, which returns -1 when the sizes differ. `same_frame` handles that result before it indexes anything, and reports the two sizes instead. When the count is positive, the loop that looks for the first difference must stop inside both vectors, because at least one differing element exists. The message is assembled in a single `::testing::Message`, because `std::hex` has to apply to the values that follow it, and it would be lost if each value went into the assertion result separately.

I keep the existing `ASSERT_EQ` on the sizes in the three comparing tests. The lines after them index into `drawn` or `fast` directly, so a mismatch still has to end the test there rather than merely be recorded. The size check inside `same_frame` is for callers that have no such guard, as the bar test does.

In the alpha-tint test the comparison stays limited to the second draw, where `time` is 1. The first draw is only checked for size today, because the fast path may round a few pixels differently at some alphas. Checking it for equality would demand something the test says does not hold, so the condition stays exactly as it is.

The reference quad is the part with the most repetition. Both copies subtract half a pixel from the position, use a depth of 0.5 and a reciprocal w of 1, and list the corners in the same strip order; only position, size and colour vary. `draw_quad` takes those as parameters and uses `test_support::ScreenVertex`, which has the same fields in the same order as the local struct. It returns the HRESULT, so an `ASSERT_EQ` in the test can still stop the test.

The obvious alternative is to call `screen_quad` from the test support. Its description promises the covered pixels, the half-pixel offset and coordinates from 0 to 1, but not the order of the corners or the depth. These references are compared for exact equality, and a different diagonal could change the last bit of an interpolated coordinate in the scaled case. I therefore keep the present corner values literally. For the unscaled case at (5, 7) with a width of 16, the left and right edges are 4.5 and 20.5 both before and after.

The order of device calls around the quad matters too. The linear test sets its filters after `Begin`, and then binds the texture, draws and unbinds it. `draw_quad` does those last three steps in the same order, so the filters set by hand still apply to the reference. In the alpha test, `keep_frame_on_general_path` still comes before `Begin`, so the reference frame stays on the general path.

The missing case is the source rectangle. Comparing the general path with the fast path cannot show that the right texels were chosen, because a rectangle misread in the same way on both paths would give two equal frames. A new test draws a 32 x 16 picture whole, then draws it as four uneven parts, each moved by its own left and top. The part {11, 5, 32, 16} lands at (16, 12), for example. The parts hold 55, 105, 121 and 231 texels, which add up to the picture's 512, so they neither overlap nor leave a gap.

If `Draw` ignored the rectangle's origin, that last part would show texel (0, 0) at pixel (16, 12), where the whole picture shows texel (11, 5), and the comparison would name the mismatch. The picture is opaque noise, so neighbouring texels are very likely to differ and a shift by even one texel should show. Being opaque, it also leaves no dependence on the background. One further check makes sure the whole picture was drawn, so that two empty frames cannot pass as equal.

Finally, the frame size becomes `kFrameW` and `kFrameH`, because `same_frame` needs the width to turn an index into a position and `bar` needs both. `SetUp` opens the window with these constants, and the index expressions in the sprite comparisons use `kFrameW` in place of the literal 64. The values remain 64 and 48, so those expressions read the same pixels as before. The two single-pixel checks on the rotated sprite stay as they are, since the exact columns it covers depend on how the half-pixel offset is combined with the rotation, which still has to be checked in the sprite itself.

@@ -58,6 +58,41 @@
   return tex;
 }
 
+// The size of the window that each test draws into.
+constexpr UINT kFrameW = 64, kFrameH = 48;
+
+// Draws the whole texture over the pixels [x, x + w) x [y, y + h) by hand, in
+// the states the device is in: the reference for what a sprite draws.
+HRESULT draw_quad(IDirect3DDevice8* const dev, IDirect3DTexture8* const tex, const float x, const float y,
+                  const float w, const float h, const D3DCOLOR colour) {
+  const float x0 = x - 0.5f, y0 = y - 0.5f;
+  const test_support::ScreenVertex quad[4] = {{x0, y0, 0.5f, 1.f, colour, 0.f, 0.f},
+                                              {x0 + w, y0, 0.5f, 1.f, colour, 1.f, 0.f},
+                                              {x0, y0 + h, 0.5f, 1.f, colour, 0.f, 1.f},
+                                              {x0 + w, y0 + h, 0.5f, 1.f, colour, 1.f, 1.f}};
+  dev->SetTexture(0, tex);
+  const HRESULT result = dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]);
+  dev->SetTexture(0, nullptr);
+  return result;
+}
+
+// Whether two frames are equal in every pixel; a failure tells how many
+// differ, and where and how the first one does.
+::testing::AssertionResult same_frame(const std::vector<uint32_t>& drawn,
+                                      const std::vector<uint32_t>& expected) {
+  const long differing = test_support::differing_pixels(drawn, expected);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing < 0)
+    return ::testing::AssertionFailure(::testing::Message() << drawn.size() << " pixels drawn, "
+                                                            << expected.size() << " expected");
+  size_t first = 0;
+  while (drawn[first] == expected[first]) ++first;
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << differing << " pixels differ, the first at " << first % kFrameW << ","
+                                     << first / kFrameW << ": " << std::hex << drawn[first] << ", expected "
+                                     << expected[first]);
+}
+
 // Reads a texture level through a lock, as A8R8G8B8 (the tests use that format).
 std::vector<uint32_t> level_pixels(IDirect3DTexture8* const texture, const UINT level) {
   D3DSURFACE_DESC desc = {};
@@ -76,7 +111,7 @@
 class D3DXTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_TRUE(t.Open(64, 48));
+    ASSERT_TRUE(t.Open(kFrameW, kFrameH));
     dev = t.device;
   }
   // Writes a file into the scratch folder and returns its game path, with a
@@ -312,11 +347,11 @@
   const D3DXVECTOR2 scale(5.f, 1.5f), at(20.f, 10.f);
   ASSERT_EQ(sprite->Draw(tex, nullptr, &scale, nullptr, 0.f, &at, 0xFFFFDD00), D3D_OK);
   ASSERT_EQ(sprite->End(), D3D_OK);
-  EXPECT_EQ(t.Pixel(20, 10), 0xFFFFDD00u);
-  EXPECT_EQ(t.Pixel(29, 12), 0xFFFFDD00u);
-  EXPECT_EQ(t.Pixel(30, 12), 0xFF000000u);
-  EXPECT_EQ(t.Pixel(29, 13), 0xFF000000u);
-  EXPECT_EQ(t.Pixel(19, 10), 0xFF000000u);
+  // The bar is whole, and nothing around it is touched.
+  std::vector<uint32_t> bar(size_t{kFrameW} * kFrameH, 0xFF000000);
+  for (UINT y = 10; y < 13; ++y)
+    for (UINT x = 20; x < 30; ++x) bar[y * kFrameW + x] = 0xFFFFDD00;
+  EXPECT_TRUE(same_frame(t.Pixels(), bar));
   DWORD value = 0;
   dev->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
   EXPECT_EQ(value, DWORD(FALSE));
@@ -362,23 +397,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The reference: the sprite's quad drawn by hand with the linear filter.
-    struct Vertex {
-      float x, y, z, rhw;
-      D3DCOLOR colour;
-      float u, v;
-    };
-    const float w = kW * c.scale, h = kH * c.scale, x0 = c.x - 0.5f, y0 = c.y - 0.5f;
-    const Vertex quad[4] = {{x0, y0, 0.5f, 1.f, 0xC0FFE0FF, 0.f, 0.f},
-                            {x0 + w, y0, 0.5f, 1.f, 0xC0FFE0FF, 1.f, 0.f},
-                            {x0, y0 + h, 0.5f, 1.f, 0xC0FFE0FF, 0.f, 1.f},
-                            {x0 + w, y0 + h, 0.5f, 1.f, 0xC0FFE0FF, 1.f, 1.f}};
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF406080, 1.f, 0);
     ASSERT_EQ(sprite->Begin(), D3D_OK); // the sprite's states, then its filters by hand
     dev->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
     dev->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-    dev->SetTexture(0, tex);
-    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
-    dev->SetTexture(0, nullptr);
+    ASSERT_EQ(draw_quad(dev, tex, c.x, c.y, kW * c.scale, kH * c.scale, 0xC0FFE0FF), D3D_OK);
     ASSERT_EQ(sprite->End(), D3D_OK);
     const std::vector<uint32_t> expected = t.Pixels();
 
@@ -392,11 +415,41 @@
     ASSERT_EQ(sprite->End(), D3D_OK);
     const std::vector<uint32_t> drawn = t.Pixels();
     ASSERT_EQ(drawn.size(), expected.size());
-    int differing = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != expected[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0);
-    EXPECT_NE(drawn[7 * 64 + 5], 0xFF406080u); // the picture was drawn at all
-  }
+    EXPECT_TRUE(same_frame(drawn, expected));
+    EXPECT_NE(drawn[7 * kFrameW + 5], 0xFF406080u); // the picture was drawn at all
+  }
+  sprite->Release();
+  tex->Release();
+}
+
+// A source rectangle picks its own texels: a picture cut into four uneven
+// parts, each put where it came from, is the picture drawn whole.
+TEST_F(D3DXTest, SpritesDrawnInPartsMakeUpTheWholePicture) {
+  constexpr UINT kW = 32, kH = 16;
+  IDirect3DTexture8* const tex =
+      noise_texture(dev, kW, kH, 2024, [](UINT, uint32_t texel) { return texel | 0xFF000000; });
+  ASSERT_NE(tex, nullptr);
+  ID3DXSprite* sprite = nullptr;
+  ASSERT_EQ(D3DXCreateSprite(dev, &sprite), D3D_OK);
+
+  dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF406080, 1.f, 0);
+  ASSERT_EQ(sprite->Begin(), D3D_OK);
+  const D3DXVECTOR2 corner(5.f, 7.f);
+  ASSERT_EQ(sprite->Draw(tex, nullptr, nullptr, nullptr, 0.f, &corner, 0xFFFFFFFF), D3D_OK);
+  ASSERT_EQ(sprite->End(), D3D_OK);
+  const std::vector<uint32_t> whole = t.Pixels();
+  ASSERT_EQ(whole.size(), size_t{kFrameW} * kFrameH);
+  EXPECT_NE(whole[7 * kFrameW + 5], 0xFF406080u); // the picture was drawn at all
+
+  const RECT parts[] = {{0, 0, 11, 5}, {11, 0, 32, 5}, {0, 5, 11, 16}, {11, 5, 32, 16}};
+  dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF406080, 1.f, 0);
+  ASSERT_EQ(sprite->Begin(), D3D_OK);
+  for (const RECT& part : parts) {
+    const D3DXVECTOR2 at(corner.x + static_cast<float>(part.left), corner.y + static_cast<float>(part.top));
+    ASSERT_EQ(sprite->Draw(tex, &part, nullptr, nullptr, 0.f, &at, 0xFFFFFFFF), D3D_OK);
+  }
+  ASSERT_EQ(sprite->End(), D3D_OK);
+  EXPECT_TRUE(same_frame(t.Pixels(), whole));
   sprite->Release();
   tex->Release();
 }
@@ -417,22 +470,10 @@
   for (const DWORD alpha : alphas) {
     SCOPED_TRACE(alpha);
     const D3DCOLOR colour = (alpha << 24) | 0xFFFFFF;
-    struct Vertex {
-      float x, y, z, rhw;
-      D3DCOLOR colour;
-      float u, v;
-    };
-    const float x0 = 5.f - 0.5f, y0 = 7.f - 0.5f;
-    const Vertex quad[4] = {{x0, y0, 0.5f, 1.f, colour, 0.f, 0.f},
-                            {x0 + w, y0, 0.5f, 1.f, colour, 1.f, 0.f},
-                            {x0, y0 + h, 0.5f, 1.f, colour, 0.f, 1.f},
-                            {x0 + w, y0 + h, 0.5f, 1.f, colour, 1.f, 1.f}};
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF406080, 1.f, 0);
     test_support::keep_frame_on_general_path(dev);
     ASSERT_EQ(sprite->Begin(), D3D_OK); // the sprite's states, the tinted quad by hand
-    dev->SetTexture(0, tex);
-    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
-    dev->SetTexture(0, nullptr);
+    ASSERT_EQ(draw_quad(dev, tex, 5.f, 7.f, w, h, colour), D3D_OK);
     ASSERT_EQ(sprite->End(), D3D_OK);
     const std::vector<uint32_t> expected = t.Pixels();
     test_support::end_frame_without_depth(dev);
@@ -449,14 +490,12 @@
       drawn = t.Pixels();
       test_support::end_frame_without_depth(dev);
       ASSERT_EQ(drawn.size(), expected.size());
-      int differing = 0;
-      for (size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != expected[i] ? 1 : 0;
       if (time == 1) {
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(same_frame(drawn, expected));
       }
     }
     if (alpha >= 63) {
-      EXPECT_NE(drawn[27 * 64 + 29], 0xFF406080u); // the picture was drawn at all
+      EXPECT_NE(drawn[27 * kFrameW + 29], 0xFF406080u); // the picture was drawn at all
     }
   }
   // New pixels in the picture are drawn, not the copy of the old ones.
@@ -472,7 +511,7 @@
     const D3DXVECTOR2 at(5.f, 7.f);
     ASSERT_EQ(sprite->Draw(tex, nullptr, nullptr, nullptr, 0.f, &at, 0xFEFFFFFF), D3D_OK);
     ASSERT_EQ(sprite->End(), D3D_OK);
-    EXPECT_EQ(t.Pixels()[27 * 64 + 29] & 0xFFFFFF, 0xFE0000u) << "draw " << time;
+    EXPECT_EQ(t.Pixels()[27 * kFrameW + 29] & 0xFFFFFF, 0xFE0000u) << "draw " << time;
   }
   sprite->Release();
   tex->Release();
@@ -528,10 +567,8 @@
     SCOPED_TRACE(c.what);
     const std::vector<uint32_t> general = draw(c, true), fast = draw(c, false);
     ASSERT_EQ(fast.size(), general.size());
-    int differing = 0;
-    for (size_t i = 0; i < fast.size(); ++i) differing += fast[i] != general[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0);
-    const size_t inside = static_cast<size_t>(c.y + 8) * 64 + static_cast<size_t>(c.x + 8);
+    EXPECT_TRUE(same_frame(fast, general));
+    const size_t inside = static_cast<size_t>(c.y + 8) * kFrameW + static_cast<size_t>(c.x + 8);
     EXPECT_NE(fast[inside], 0xFF406080u); // the picture was drawn at all
   }
   sprite->Release();
